The crash helper always records 320x240 frames, so the only way to make its file grow slowly is a bit rate. A bit rate does nothing for the avi and jpeg formats. Tests that kill a slowly growing recording therefore cannot cover those two.

Let the command line take an optional picture size, written like 256x32, with or without a bit rate before it. Sides must be even, at least 32 and at most four digits. A size that does not fit, or arguments beyond these, should give the usage text and exit code 2. Without a size, frames stay 320x240.

The helper's purpose is to leave behind what a killed recording leaves, and the interesting case is a file that grows slowly, because then the writers' own buffers hold seconds of it. The header comment names three causes of slow growth: a low bit rate, a small picture and a quiet scene. Only the first can be asked for, because `kWidth` and `kHeight` are compile-time constants of 320 and 240. The comment also says that a bit rate is for x264, wmv, mp4 and mkv, so avi and jpeg have no slow variant at all.

The numbers show how much this matters for uncompressed AVI. A BGR row of 320 pixels takes 960 bytes, so a 320x240 frame takes 230400 bytes, and 15 frames a second make about 3.4 MB every second. A 256x32 frame takes 768 times 32, which is 24576 bytes, or about 0.37 MB a second. That is roughly a ninth of the data with the same frame rate and the same pre-event buffer of 30 frames, so the timing of the test scenario does not move.

I prefer a size to the other two possibilities. Turning off the feeder's noise would imitate a quiet scene and would shrink JPEG frames, but uncompressed AVI frames would stay exactly as large. Lowering the frame rate would slow every format, but it would also stretch the two seconds of pre-event time and change what a test can conclude from the number of frames written. The picture size reaches both formats that lack a slow variant and leaves the frame rate alone.

The size has to be usable without a bit rate, since it is most useful for the formats that ignore one. Making it strictly the fourth argument after the bit rate would force a meaningless rate on avi and jpeg. It would be worse for x264, where any given rate is passed on as `bitrate=` in the compressor data. A size contains an `x` and a bit rate does not, so I can tell the two apart by that character. The order stays fixed, rate first and size second, which keeps the usage text short and makes a repeated or swapped argument an error.

Take the arguments `avi`, a folder and `256x32`. Today `argc` is 4, so the third argument is taken as the rate, `std::atoi` reads 256 from it, and the frames are still 320x240: the request is silently misread. With the new code `rateGiven` is false, `sizeAt` is 3, and `ParseSize` sets `width` to 256 and `height` to 32. With `x264`, a folder, `800` and `256x32`, `argc` is 5 and today's check answers with the usage text. Afterwards `rateGiven` is true, `sizeAt` is 4, the rate is still read from `argv[3]`, and the size comes from `argv[4]`.

Parsing has to be strict, because a mistyped size that fell back to a default would make a test measure the wrong thing. The format `%4dx%4d%c` must convert exactly two fields. Trailing text such as `64x48p` fills the third field and is refused, and so is a side of five digits. The four-digit limit also keeps the frame size well within a 32-bit integer. Odd sides are refused because H.264 encoders normally work on 4:2:0 pictures, and 65x48 therefore gives the usage text and exit code 2, before GStreamer starts.

The lower limit of 32 comes from the frame number. The feeder paints it as 16-pixel blocks that end 24 rows down, so a side of 32 leaves the whole band inside the picture. Sixteen blocks need 256 pixels of width, and a narrower picture carries only the low bits. That is still useful for a test of file growth, so I allow it and say so in the header comment. Whether every H.264 encoder on a test machine accepts a picture as small as 32x32 still has to be checked.

The host and the feeder must both receive the same width and height. If only one of them changed, the recording would describe frames of a different size from the ones in the buffer. Both therefore take the two variables that replace the constants, and the variables start at 320 and 240. A command line with three arguments, or with a plain number as the fourth, keeps its meaning.

A test should pin down that a killed avi recording started with `256x32` yields a file of that width and height whose frame numbers are consecutive, since 256 pixels hold all sixteen bits. It should also check that `65x48`, two sizes in a row, and a size followed by a bit rate each end with exit code 2. A run without a size should still give 320x240.

@@ -1,12 +1,14 @@
 // A camera that records until it is killed, for the tests of what a killed recording leaves:
 //
-//   record_crash_helper <avi|x264|jpeg|wmv|mp4|mkv> <folder> [kbit/s]
+//   record_crash_helper <avi|x264|jpeg|wmv|mp4|mkv> <folder> [kbit/s] [<width>x<height>]
 //
-// It feeds 320x240 frames at 15 frames a second into a pre-event buffer of two seconds, starts
+// It feeds 320x240 frames, or the size given, at 15 a second into a pre-event buffer of two seconds, starts
 // one recording into <folder>/killed.<avi|wmv|mp4|mkv> once the buffer is full, prints "file <path>"
 // once the recording runs and then "written <n>" every 100 ms (frames that reached the file
 // writer), and never stops by itself. A bit rate, for x264, wmv, mp4 and mkv (H.264), makes the file grow
 // slowly, as a small picture or a quiet scene does: then the writers' own buffers hold seconds of it.
+// A small size does the same for avi and jpeg, which take no bit rate. Pictures narrower than 256
+// pixels carry only the low bits of their frame numbers.
 
 #include "recording/tests/RecTestHost.h"
 
@@ -18,17 +20,51 @@
 
 using namespace rectest;
 
+namespace {
+
+// The shortest side of a picture: the blocks of the frame number end 24 rows down.
+constexpr int32_t kMinSide = 32;
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <avi|x264|jpeg|wmv|mp4|mkv> <folder> [kbit/s] [<width>x<height>]\n",
+                 program);
+    return 2;
+}
+
+// Reads "<width>x<height>": even sides (the encoders take 4:2:0 pictures) of at most four digits.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) {
+        return false;
+    }
+    if (w < kMinSide || h < kMinSide || w % 2 != 0 || h % 2 != 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <avi|x264|jpeg|wmv|mp4|mkv> <folder> [kbit/s]\n", argv[0]);
-        return 2;
+    if (argc < 3) {
+        return Usage(argv[0]);
     }
     const std::string format = argv[1];
+    // A size has an x in it and a bit rate has none, so a size may also come without a bit rate.
+    const bool rateGiven = argc > 3 && std::string(argv[3]).find('x') == std::string::npos;
+    const int sizeAt = rateGiven ? 4 : 3;
+    int32_t width = 320;
+    int32_t height = 240;
+    if (argc > sizeAt + 1 || (argc == sizeAt + 1 && !ParseSize(argv[sizeAt], width, height))) {
+        return Usage(argv[0]);
+    }
     gsttest::StartGStreamer();
-    constexpr int32_t kWidth = 320;
-    constexpr int32_t kHeight = 240;
     constexpr int32_t kPreEventFrames = 30;
-    CTestHost host(kWidth, kHeight, 666666, kPreEventFrames);
+    CTestHost host(width, height, 666666, kPreEventFrames);
     host.SetRecordPath(argv[2]);
     // The host's own folder is not used, and a killed helper would leave it behind.
     std::filesystem::remove(host.Folder());
@@ -39,7 +75,7 @@
     if (settings.recordContainer != 0) {
         settings.bitRate = 0; // constant quality unless a bit rate is given
     }
-    if (argc == 4) {
+    if (rateGiven) {
         const std::string rate = argv[3];
         settings.bitRate = std::atoi(rate.c_str());
         if (format == "x264") {
@@ -50,7 +86,7 @@
     host.SetSettings(settings);
     const bool avi = format == "avi" || format == "x264" || format == "jpeg";
     host.SetFileName("killed." + (avi ? std::string("avi") : format));
-    CFrameFeeder feeder(host.Buffer(), kWidth, kHeight, std::chrono::milliseconds(66));
+    CFrameFeeder feeder(host.Buffer(), width, height, std::chrono::milliseconds(66));
     feeder.WaitForFrame(kPreEventFrames + 2);
     host.SetFeeder(&feeder);
     auto* rc = new CRecContext(&host);
